When the script test in the protocol suite fails because an answer is missing, is not JSON or has the wrong content, the failure barely says what the game did. It should name the script request concerned and show what the game wrote, so a failure can be diagnosed from the test output.

The script test passes whatever `game.ReadLine()` returns straight to `json::parse`. `ReadLine` returns an empty string once the game's output has ended, so a game that stops after its first answer makes the second `json::parse` throw a generic parse error about unexpected end of input. That error points at the JSON library and does not mention the `scene` request that went unanswered. `AskRaw` already turns the same situation into an exception that names the request, but this test only reads, so it gets no such help.

Answers that parse but are wrong have a similar problem. If the game answers `scene` with `{"ok":false,"error":"..."}`, the present check compares null with "Splash" and the error text is lost, because that answer is a temporary that nothing prints. The `frames` answer is printed on a mismatch, but it is a const `json`. Indexing a const object with a missing key is undefined behaviour in this library, usually caught by an assertion, so an error answer there could abort the whole test program.

I want a small helper in this file, next to its only user, that reads one answer for a named request. It throws `std::runtime_error` for an empty line and for a line that is not JSON, quoting the line in the second case. Throwing matches `AskRaw` and stops the test at the first missing answer, whereas a non-fatal failure would repeat itself for each later request. With the game gone after its first answer, the message becomes "the game wrote no answer to the script's scene request".

The three answers become non-const locals, so a missing field compares as null and the check fails normally. Each check then prints its answer; a field that was absent appears there as null, which is still clear. The expected values stay 3, "Splash" and 3, and the final read that expects an empty string keeps calling `ReadLine` directly, since there the end of output is the correct result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The game's next answer to a script it reads itself. Throws, naming the request, when the answer
+// is missing or is not JSON.
+json ScriptAnswer(e2e::GameProcess& game, const std::string& request) {
+    const std::string line = game.ReadLine();
+    if (line.empty()) throw std::runtime_error("the game wrote no answer to the script's " + request + " request");
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded())
+        throw std::runtime_error("the answer to the script's " + request + " request is not JSON: " + line);
+    return answer;
+}
 
 TEST(Protocol, HeadlessGameGoesFromTheSplashToTheMenu) {
     e2e::GameProcess game({"--headless", "--seed", "7"});
@@ -103,11 +115,13 @@
             << std::string(70000, ' ') << R"({"cmd":"time"})";
     }
     e2e::GameProcess game({"--headless", "--script", script});
-    const json frames = json::parse(game.ReadLine());
+    json frames = ScriptAnswer(game, "frames");
     EXPECT_EQ(frames["frame"], 3) << frames.dump();
-    EXPECT_EQ(json::parse(game.ReadLine())["scene"], "Splash");
+    json scene = ScriptAnswer(game, "scene");
+    EXPECT_EQ(scene["scene"], "Splash") << scene.dump();
     // Still 3: neither the blank lines nor the scene request advanced a frame.
-    EXPECT_EQ(json::parse(game.ReadLine())["frame"], 3);
+    json time = ScriptAnswer(game, "time");
+    EXPECT_EQ(time["frame"], 3) << time.dump();
     EXPECT_EQ(game.ReadLine(), "") << "three requests, three answers";
     // The pipe to the game is still open here, so the exit comes from the end of the script and
     // not from the end of input.
